A document name that begins with "~/", for example one given in quotes on the command line so that the shell leaves it alone, is taken as a folder literally called "~" under the working folder, so the wrong file is opened or reported missing.

Such names should lead to the user's home folder, and "~name/" to the home folder of that account. A name without a slash stays an ordinary file name. Where something in the working folder really has the literal "~" name, or no home folder can be found, the path should come out as it does today.

MakeFullPath is where a requested document name becomes the full path by which the program knows the document. After the length check it passes the name to fs::absolute and then normalises the result with lexically_normal. Neither of these standard calls attaches any meaning to a leading tilde, because that is a convention of shells and not of the file system.

With the working folder /tmp/work, the request "~/notes.orl" therefore becomes "/tmp/work/~/notes.orl". When HOME is /home/user, the person who wrote that name means "/home/user/notes.orl". A shell usually makes the replacement before the program starts, but it does not when the argument is quoted, and a launcher that starts the program without a shell does not do it either.

MakeFullPath is the right place for the expansion, since both the command line handling and the document's own opening code call it. Expanding in only one of those callers would let the same name mean two files depending on how it arrives. A second pass over an already expanded path is harmless, because that path starts with '/' and not with '~'.

I expand after the length check and before fs::absolute. An overlong name still comes back as it is, without any lookup being spent on it. The expanded text then goes through the same lexically_normal step as every other path, so "~/old/../notes.orl" also gives "/home/user/notes.orl", and a HOME that ends in a slash leaves no double slash behind. If fs::absolute reports an error, the fallback has to use the expanded name as well, so I hold it in one fs::path called named and use it in both places.

For the user's own folder I read HOME first, because that is what shells do and it respects a deliberately changed environment. I accept it only when it starts with '/'. A relative HOME would make the result depend on the working folder again, which is the very fault I want to remove. If HOME is unset or unusable, the user database supplies the folder for getuid().

The "~name/" form needs the database in any case, so one helper serves both lookups, with an empty user meaning the person running the program. I use getpwuid_r and getpwnam_r instead of the versions that return static storage, so the lookup cannot disturb a result held elsewhere in the process. They report ERANGE when the buffer is too small, so I start with 1024 bytes and double the buffer until the entry fits or its size reaches 1 MiB. Past that point the lookup counts as failed.

Parsing "~name/" has one risk. Many systems have service accounts with ordinary names such as "backup" or "news", and a relative folder called "~backup" is a legitimate thing to have. Today "~backup/plan.orl" opens a file in that folder, and it should go on doing so. Before any lookup I therefore ask FileExists about the part in front of the first slash, and if something is there I keep the name as it is. The same rule covers a folder that is literally called "~".

The cost of that rule is that an accidental "~" folder in the working folder hides the home folder. I prefer this to silently redirecting a path that works now. Someone in that position can still write the home path in full.

A name without a slash is left alone. "~draft.orl" is a plausible file name in the working folder, and treating "draft.orl" as an account would be pointless. A lone "~" is left alone for the same reason: it would expand to a folder, which is not a document. This keeps the rule short, because only a leading folder part can stand for a home folder.

When the account is unknown, or its entry holds no absolute folder, ExpandHomeFolder returns the name unchanged. "~nobodyhere/plan.orl" in /tmp/work then still gives "/tmp/work/~nobodyhere/plan.orl", provided no such account exists. An open of that path then probably fails as a missing file and names what was asked for, which is more useful than an empty path. MakeFullPath has no way to report an error of its own, and this case does not justify giving it one.

The declaration promises that symbolic links are kept as the user named them, and that still holds. The home folder is inserted as text exactly as HOME or the database spells it, and nothing in the new code resolves links. FileExists does follow links, but its answer only decides whether to expand.

A test should set HOME to a temporary folder, run from another folder, and check that "~/notes.orl" gives the file under HOME. It should also check that "~draft.orl" stays in the working folder, that creating a folder called "~" there brings back the literal reading, and that an unknown account leaves the name alone. With HOME unset, the expected value can come from the user database entry of the current user. HOME and the working folder have to be restored afterwards, since other tests may rely on both.

@@ -2,15 +2,80 @@
 
 #include "core/program_texts.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buffer for one entry of the user database grows up to this size; a larger entry counts as
+// not found.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home folder the user database holds for `user`, or for the user running the program when
+// `user` is empty. Empty when there is no such entry.
+std::string HomeFolderFromUserDatabase(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        if (user.empty())
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int result = lookUp();
+    while (result == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The absolute home folder of `user`; an empty `user` is the one running the program, whose HOME
+// variable goes before the user database. Empty when none is known.
+std::string HomeFolderOf(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+    }
+    const std::string folder = HomeFolderFromUserDatabase(user);
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
+}
+
+// `name` with a leading "~/" or "~user/" replaced by that home folder. A name without a slash is
+// a plain file name, and something in the working folder that really has the "~" name goes first:
+// both stay as they are, and so does a name whose home folder is not known.
+std::string ExpandHomeFolder(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (name.substr(0, 1) != "~" || slash == std::string_view::npos)
+        return std::string(name);
+    if (FileExists(std::string(name.substr(0, slash))))
+        return std::string(name);
+    const std::string home = HomeFolderOf(std::string(name.substr(1, slash - 1)));
+    if (home.empty())
+        return std::string(name);
+    return home + std::string(name.substr(slash));
+}
+
+} // namespace
 
 std::string MakeFullPath(std::string_view requested)
 {
@@ -21,10 +86,11 @@
     // Such a name names no file, and splitting millions of characters into parts would be slow.
     if (!IsPathLengthValid(requested))
         return std::string(requested);
+    const fs::path named(ExpandHomeFolder(requested));
     std::error_code error;
-    fs::path full = fs::absolute(fs::path(requested), error);
+    fs::path full = fs::absolute(named, error);
     if (error)
-        full = fs::path(requested);
+        full = named;
     return full.lexically_normal().string();
 }
 
